The language tests cover a language file being loaded, but not a language button being released. Add cases for both rules: the left button must refuse a language whose file is missing and leave the current language alone, while any other button takes the language without that check. Cover a present and a missing file for each, because a mix-up would leave the wrong language selected.

`Load` prepares a folder with one language file, and the folder's path is a local constant of the constructor. Once a `Load` exists, a test can look at its state, texts, settings and dialogs, but it has no direct way to do something further with the same folder. A language button needs exactly that: a language is already in use, and the user then asks for another one from the same program folder. `selectLanguage` is the function with this rule. With the left button the file must open, otherwise "language not available" is shown and nothing changes. With any other button `languageIndex` is set first and the load is tried afterwards.

The smallest way to get there is to make `path` a member of `Load`, initialised from `dir`. `dir` is declared before it, so the temporary folder exists when `path` is computed, and the constructor body goes on using the same name with the same value. I considered building a state, targets, settings store and dialogs by hand in the new test, but that would repeat what `Load` already bundles. I also considered a button parameter on the constructor. That would mix two different calls in one helper, and there would be no earlier language to compare against.

The new test first loads English, index 0, and requires that load to succeed. It then copies the German file into the folder, so index 1 can be loaded and index 2 has no file. Four rows combine each index with the left button and with another button. Starting from a loaded language matters, because "nothing changes" can only be checked when there are texts and a saved setting that could have changed.

Take index 2. With the left button, `languageIndex` must still be 0 afterwards. With another button it must be 2, although the load fails. In both cases there is one message, the saved language stays "0" and the window texts equal the copy taken before the release. This pair tells the two rules apart: an implementation that checked the file for every button would leave 0 in the second row, and one that never checked would leave 2 in the first. With index 1, both buttons must end at 1 with no message, "1" saved and "mm Istwert" on label 2100. Today these four combinations can be run on the folder `Load` made only by building its path again from `dir`, since `path` disappears with the constructor.

I leave the return value of `selectLanguage` unchecked. Its declaration does not say what it means when a language is taken but cannot be loaded, and a test should not settle that by guessing. The saved setting and the recorded texts already show whether the load went through. I also compare the whole text map for the missing file instead of one label, so a partial overwrite or a cleared list would be noticed as well. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -55,13 +55,13 @@
     MemorySettingsStore settings;
     RecordingDialogs dialogs;
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prüfstand Ω € 日本"));
     bool result = false;
 
     Load(const QByteArray& bytes, int index, int level = 540)
     {
         state.languageIndex = index;
         state.firmwareLevel = qint16(level);
-        const QString path = dir.filePath(QStringLiteral("Prüfstand Ω € 日本"));
         QDir().mkpath(path);
         if (QFile file(QDir(path).filePath(languageFileName(index)));
             !bytes.isNull() && file.open(QIODevice::WriteOnly))
@@ -213,6 +213,39 @@
                  bytes.startsWith("--") && index == 1 ? "mm Istwert" : "");
     }
 
+    // A language button released while English is in use, in a folder that holds English and
+    // German only: the left button takes a language only when its file opens, any other button
+    // takes it unchecked. A language that cannot be loaded is not saved and changes no text.
+    void languageButtons_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<int>("indexAfter");
+        QTest::newRow("left button, file there") << 1 << true << 1;
+        QTest::newRow("left button, no file") << 2 << true << 0;
+        QTest::newRow("other button, file there") << 1 << false << 1;
+        QTest::newRow("other button, no file") << 2 << false << 2;
+    }
+    void languageButtons()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, leftButton);
+        Load load(shipped(languageFileName(0)), 0);
+        QVERIFY(load.result);
+        QVERIFY(QFile::copy(QDir(QStringLiteral(KINETRA_LANG_DIR)).filePath(languageFileName(1)),
+                            QDir(load.path).filePath(languageFileName(1))));
+        const QMap<QString, QString> before = load.targets.texts;
+        selectLanguage(load.state, index, leftButton, load.path, load.targets, load.settings, load.dialogs);
+        const bool there = index == 1;
+        QTEST(load.state.languageIndex, "indexAfter");
+        QCOMPARE(load.dialogs.texts(), there ? QStringList() : QStringList{"language not available"});
+        QCOMPARE(load.saved(), QString::number(there ? index : 0));
+        if (there)
+            QCOMPARE(load.targets.texts.value("caption lblPara 2100"), QStringLiteral("mm Istwert"));
+        else
+            QCOMPARE(load.targets.texts, before);
+    }
+
     // Any text in the settings still starts the main window; a folder without language files
     // gives one message, and a position is shown with whatever decimals the settings gave.
     void badSettingsStillStartTheWindow()
